The preview test contains the same clipped painting sequence twice, once for tile atlas cells and once for frames of other pictures. Each copy works out the cell's column and row on its own, so a correction to one can easily miss the other. Keep that logic in a single place that serves both kinds of drawing, with the composed previews coming out exactly as they do now.

draw_cell and draw_frame do the same job with different inputs. Both save the cairo state, clip to a rectangle of one cell, shift the source surface so that the wanted cell falls into that rectangle, paint, and restore. draw_cell does this with the fixed size CELL_W by CELL_H and a literal 9 that appears in both the remainder and the division. draw_frame does it with a w and h derived from the loaded surface and with its columns parameter. The arithmetic is easy to get subtly wrong, for instance by dividing by the number of rows instead of columns, and at present it has to be right in two places.

I want one function, paint_cell, that takes the surface, the number of columns, the cell index, the cell size and the top-left corner. draw_cell then only supplies the atlas layout, and draw_frame keeps what is particular to it: loading the picture, deriving the cell size, centring on the point and destroying the surface. I considered having draw_cell call draw_frame instead, but draw_frame loads its picture by folder and name, while draw_cell receives an atlas that is already open. Going that way would reopen the file for each cell and force a conversion from corner to centre. Sharing the lower-level step avoids both.

The coordinates have to stay identical, because a fractional shift would resample the pixels. For cell 43 at (100, 200), draw_cell today finds column 7 and row 4, so the source origin is (100 - 7 * 58, 200 - 4 * 72), which is (-306, -88). paint_cell with 9 columns gives the same pair. Its size parameters are double where CELL_W and CELL_H are int, but products this small are exact in either type.

For draw_frame, take frame 22 of a picture with 5 columns and cells of 60 by 60, centred on (964, 698). The clip corner is (934, 668), the column is 2 and the row is 4, so the source origin is (814, 428). The present expression subtracts w / 2 first and the column offset second. Passing x - w / 2 as the corner keeps that order, so an odd cell size, which puts the corner on a half pixel, also gives the same value as before. The clip and the source offset remain in user space between cairo_save and cairo_restore, so a transformation set by the caller applies just as it does now. The surface is still destroyed only after the painting is done.

The signatures of draw_cell and draw_frame do not change, so no call needs touching. Since this is meant to preserve behaviour, I see no need for a new check. What matters is that the preview tests still pass and that the PNG files they write match the earlier ones, which is worth comparing once by hand.

@@ -11,14 +11,22 @@
 
 const int CELL_W = 58, CELL_H = 72, TILE_W = 48, TILE_H = 62, OFFSET = 5;
 
+// Paints cell `index` of a surface that holds `columns` cells of w x h in a
+// row, with the cell's top-left corner at (x, y).
+void paint_cell(cairo_t* cr, cairo_surface_t* surface, int columns, int index, double w, double h, double x, double y)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, surface, x - (index % columns) * w, y - (index / columns) * h);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The tile atlas holds 9 cells in a row.
 void draw_cell(cairo_t* cr, cairo_surface_t* atlas, int cell, double x, double y)
 {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, CELL_W, CELL_H);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, atlas, x - (cell % 9) * CELL_W, y - (cell / 9) * CELL_H);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paint_cell(cr, atlas, 9, cell, CELL_W, CELL_H, x, y);
 }
 
 // Base then face one layer up, centred on the chip's point.
@@ -40,12 +48,7 @@
 {
     cairo_surface_t* s = picture(folder, name);
     const double w = cairo_image_surface_get_width(s) / columns, h = cairo_image_surface_get_height(s) / rows;
-    cairo_save(cr);
-    cairo_rectangle(cr, x - w / 2, y - h / 2, w, h);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, s, x - w / 2 - (frame % columns) * w, y - h / 2 - (frame / columns) * h);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paint_cell(cr, s, columns, frame, w, h, x - w / 2, y - h / 2);
     cairo_surface_destroy(s);
 }
 
